The table page spells out the same steps several times. The two drop-down columns are set up by separate copies of the same code. The insert, add and delete commands each have to remember the grid refresh on their own, and a context menu command's availability is set well away from where it is appended. Adding a column list or a command therefore means copying lines and keeping distant places in step. Please remove this repetition and simplify the column heading and row count logic, with labels, choices, menu order, enabled states and command results staying exactly as they are.

The grid setup, the menu bindings, the row matching in RefreshGrid and the right-click menu all work today. The trouble is that each rule is written out once per use, so a later change has to find every copy. I want each rule stated once, with no difference that a user of the page could see.

The clearest copy is the pair of drop-down columns. For TC_TYPE and again for TC_CENTRE_MODE the code creates a wxGridCellAttr, gives it a wxGridCellChoiceEditor filled by Pieces, and passes it to SetColAttr. Only the column and the text number differ, 23 for the type and 25 for the centre mode. The remark that the grid takes over the attribute stands beside the first copy only, although it holds for both. One function taking the grid, a column and a text number covers both cases and gives that remark a single home.

The remark about CTableInput::TypeOf is different, because it concerns text 23 and not drop-down lists in general. It explains why the type choices must have the same wording as the text the logic compares with. I keep it at the call for TC_TYPE, where somebody tempted to change the number will read it.

The column headings are less a copy than a knot. One conditional replaces the second line with an empty string when the piece is missing or equal to the first, and a second conditional then tests for that empty string. The real rule is short: show the first line alone when the second is empty or repeats it, otherwise join the two with a line feed. I state that rule in a small function of two strings, and leave the question whether a second piece exists to the loop that knows the index.

Two example columns show that the result is the same. If the first text gives "End" and the second gives "X", the present lines keep "X" as the second line and set "End\nX"; the new function finds "X" neither empty nor equal to "End" and returns "End\nX". If both texts give "Type", the present lines turn the second into an empty string and set "Type", and the new function returns the first string because the two are equal. When the second text has too few pieces, an empty string is passed and the first line stands alone, as it does now.

The loop bounds need care. Today labels are set only for columns below both TC_COUNT and the number of pieces in the first text, so a short text leaves the later columns with the grid's own labels. I keep that condition as it is. I also keep the order of the calls: all labels first, then the label height of three character heights, then AutoSizeColLabelSize for each column, since that call should measure the final label.

The row commands have a more important repetition. Insert, add and delete each change the logic's rows and then call RefreshGrid, because the grid is only a picture of those rows. A fourth command written without the second call would leave the grid stale, and nothing in the present form guards against that. I bind the three through one local lambda that reads the cursor row, runs the command and refreshes, so a command bound that way cannot miss the refresh.

For the command's type I choose a plain function pointer taking a CTableInput reference and a row. The three commands need nothing beyond the logic and the row, so lambdas without captures are enough, and they convert to that pointer implicitly. An auto parameter would work too, but it would hide what a command receives. A private member function would also be a natural place for the binding, but it would need a new declaration in the class for something that is used only while the page is built.

Lifetime matters here, because the binding lambda is a local that is gone once the constructor returns. The handler passed to Bind therefore captures the function pointer and this by value and holds no reference to the local. The add command now causes the cursor row to be read as well and ignores it, which is harmless because GetGridCursorRow only reports a position. The bool results of InsertSection and AddEmptyRow are ignored today and stay ignored, and the refresh follows whatever they return. The two show commands keep their own bindings: they go through ShowPath and do not belong to the commands that alter rows.

In the right-click handler, the commands are appended first and three Enable calls by id follow further down. To learn when delete is available, one has to match ID_DELETE across the two groups. wxMenu::Append returns the new wxMenuItem, so a small function can append the entry and set its state in one step, with enabled as the default. Insert and add then need no extra argument, while delete and the two show entries carry their condition on their own line.

The states come out the same. With four grid rows and none filled, FilledCount gives 0, so both show entries are disabled while delete is enabled, because the number of rows is above 0. The new calls pass exactly those values. The filled check has to move above the menu so that its result exists when the show entries are appended; it is a const query, so evaluating it earlier changes nothing. The show items are now enabled or disabled on the submenu before it is attached to the main menu, which is fine because the state belongs to the item itself. The submenu is still appended after delete, so the order of the entries remains.

RefreshGrid asks the grid for its row count up to three times to decide between appending and deleting. The decision depends on one number, the difference between the wanted and the present count. With four grid rows and six wanted, the present lines append 6 - 4 = 2 rows and then find nothing to delete; the new lines compute 2 and append 2. With six rows and five wanted, the difference is -1, and DeleteRows(5, 1) is called in both forms. With equal counts neither call happens. The matching still comes before the cells are written, so the comment about SetCellValue stays true.

The helpers that need only a grid or a menu go beside Pieces in the unnamed namespace, so the class interface stays untouched. The wizard frame saves through this page, and the existing tests load drawings into it; neither has to change. I considered one table describing each command with its id, text, condition and action, but with five commands, two of them in a submenu, it would take more machinery than it saves.

Useful tests would pin down what this must preserve. They can check a column label with two different lines and one whose lines are equal, and the choice editors on the type and centre mode columns. Sending the add command should leave the grid with as many rows as the logic, and so should a confirmed delete. A refresh after the logic's rows have grown, and another after they have shrunk, covers both directions of the row matching.

@@ -25,6 +25,38 @@
 // The escape character 0 turns off wxSplit's backslash handling, so backslashes in a text stay as
 // they are.
 wxArrayString Pieces(int textId) { return wxSplit(g_fPOSText(textId), '|', 0); }
+
+// The two header rows as two lines of one label. The second line is left out where it is empty or
+// only repeats the first.
+wxString ColumnLabel(const wxString& first, const wxString& second) {
+  if (second.empty() || second == first) return first;
+  return first + "\n" + second;
+}
+
+// Labels the columns from the two header texts and makes room for the labels.
+void SetColumnLabels(wxGrid* grid) {
+  const wxArrayString top = Pieces(1), below = Pieces(10040);
+  for (int c = 0; c < TC_COUNT && c < static_cast<int>(top.size()); ++c) {
+    // The second text may have fewer pieces than the first.
+    const bool hasSecond = c < static_cast<int>(below.size());
+    grid->SetColLabelValue(c, ColumnLabel(top[c], hasSecond ? below[c] : wxString()));
+  }
+  grid->SetColLabelSize(grid->GetCharHeight() * 3);
+  for (int c = 0; c < TC_COUNT; ++c) grid->AutoSizeColLabelSize(c);
+}
+
+// Gives the cells of a column a drop-down list with the pieces of one text.
+void SetChoices(wxGrid* grid, int column, int textId) {
+  auto* attr = new wxGridCellAttr;
+  attr->SetEditor(new wxGridCellChoiceEditor(Pieces(textId)));
+  // The grid takes over the attribute, so it must not be released here.
+  grid->SetColAttr(column, attr);
+}
+
+// Appends a command to a menu and sets at once whether it can be chosen.
+void AppendCommand(wxMenu* menu, int id, int textId, bool enabled = true) {
+  menu->Append(id, g_fPOSText(textId))->Enable(enabled);
+}
 }  // namespace
 
 CTableInputDlg::CTableInputDlg(wxWindow* parent, tagPOSConfigData* config, bool modify)
@@ -33,23 +65,11 @@
   // The grid starts without rows; RefreshGrid adds as many as the logic has.
   m_grid->CreateGrid(0, TC_COUNT);
   m_grid->SetRowLabelSize(0);
-  const wxArrayString top = Pieces(1), below = Pieces(10040);
-  for (int c = 0; c < TC_COUNT && c < static_cast<int>(top.size()); ++c) {
-    // The two header rows as two lines of one label.
-    const wxString second = c < static_cast<int>(below.size()) && below[c] != top[c] ? below[c] : "";
-    m_grid->SetColLabelValue(c, second.empty() ? top[c] : top[c] + "\n" + second);
-  }
-  m_grid->SetColLabelSize(m_grid->GetCharHeight() * 3);
-  for (int c = 0; c < TC_COUNT; ++c) m_grid->AutoSizeColLabelSize(c);
-  auto* types = new wxGridCellAttr;
-  // The choices come from the same text that CTableInput::TypeOf compares with. Other wording here
-  // would leave a chosen type unrecognised.
-  types->SetEditor(new wxGridCellChoiceEditor(Pieces(23)));
-  // The grid takes over the attribute, so it must not be released here.
-  m_grid->SetColAttr(TC_TYPE, types);
-  auto* modes = new wxGridCellAttr;
-  modes->SetEditor(new wxGridCellChoiceEditor(Pieces(25)));
-  m_grid->SetColAttr(TC_CENTRE_MODE, modes);
+  SetColumnLabels(m_grid);
+  // The type choices come from the same text that CTableInput::TypeOf compares with. Other wording
+  // here would leave a chosen type unrecognised.
+  SetChoices(m_grid, TC_TYPE, 23);
+  SetChoices(m_grid, TC_CENTRE_MODE, 25);
   auto* load = new wxButton(this, ID_LOAD_DXF, g_fPOSText(10139));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_grid, 1, wxEXPAND | wxALL, 6);
@@ -60,9 +80,16 @@
   m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &CTableInputDlg::OnRightClick, this);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLoadDXF(); }, ID_LOAD_DXF);
   // The row commands act on the cursor row, which OnRightClick has just moved to the clicked cell.
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_logic.InsertSection(m_grid->GetGridCursorRow()); RefreshGrid(); }, ID_INSERT);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_logic.AddEmptyRow(); RefreshGrid(); }, ID_ADD);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_logic.DeleteRow(m_grid->GetGridCursorRow()); RefreshGrid(); }, ID_DELETE);
+  // They change the logic's rows, so the refresh is part of the binding.
+  const auto bindRowCommand = [this](int id, void (*command)(CTableInput& logic, int row)) {
+    Bind(wxEVT_MENU, [this, command](wxCommandEvent&) {
+      command(m_logic, m_grid->GetGridCursorRow());
+      RefreshGrid();
+    }, id);
+  };
+  bindRowCommand(ID_INSERT, [](CTableInput& logic, int row) { logic.InsertSection(row); });
+  bindRowCommand(ID_ADD, [](CTableInput& logic, int) { logic.AddEmptyRow(); });
+  bindRowCommand(ID_DELETE, [](CTableInput& logic, int row) { logic.DeleteRow(row); });
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowPath(true); }, ID_SHOW_CURRENT);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowPath(false); }, ID_SHOW_ALL);
   RefreshGrid();
@@ -72,8 +99,9 @@
   const int wanted = static_cast<int>(m_logic.rows.size());
   // The row count is matched before any cell is written, because SetCellValue needs an existing
   // row.
-  if (m_grid->GetNumberRows() < wanted) m_grid->AppendRows(wanted - m_grid->GetNumberRows());
-  if (m_grid->GetNumberRows() > wanted) m_grid->DeleteRows(wanted, m_grid->GetNumberRows() - wanted);
+  const int missing = wanted - m_grid->GetNumberRows();
+  if (missing > 0) m_grid->AppendRows(missing);
+  if (missing < 0) m_grid->DeleteRows(wanted, -missing);
   m_grid->BeginBatch();
   for (int r = 0; r < wanted; ++r)
     for (int c = 0; c < TC_COUNT; ++c) {
@@ -100,19 +128,16 @@
   // is not below the lower one.
   const int row = std::clamp(event.GetRow(), 0, std::max(0, m_grid->GetNumberRows() - 1));
   m_grid->SetGridCursor(row, std::clamp(event.GetCol(), 0, TC_COUNT - 1));
-  wxMenu menu;
-  menu.Append(ID_INSERT, g_fPOSText(10133));
-  menu.Append(ID_ADD, g_fPOSText(10134));
-  menu.Append(ID_DELETE, g_fPOSText(10135));
-  auto* show = new wxMenu;
-  show->Append(ID_SHOW_CURRENT, g_fPOSText(10137));
-  show->Append(ID_SHOW_ALL, g_fPOSText(10138));
-  menu.AppendSubMenu(show, g_fPOSText(10136));
   // Filled rows count from the top, so the path can be shown only if the first row is filled.
   const bool anyFilled = m_logic.FilledCount() > 0;
-  menu.Enable(ID_SHOW_CURRENT, anyFilled);
-  menu.Enable(ID_SHOW_ALL, anyFilled);
-  menu.Enable(ID_DELETE, m_grid->GetNumberRows() > 0);
+  wxMenu menu;
+  AppendCommand(&menu, ID_INSERT, 10133);
+  AppendCommand(&menu, ID_ADD, 10134);
+  AppendCommand(&menu, ID_DELETE, 10135, m_grid->GetNumberRows() > 0);
+  auto* show = new wxMenu;
+  AppendCommand(show, ID_SHOW_CURRENT, 10137, anyFilled);
+  AppendCommand(show, ID_SHOW_ALL, 10138, anyFilled);
+  menu.AppendSubMenu(show, g_fPOSText(10136));
   PopupMenu(&menu);
 }
 
